The import benchmark reports only the lowest time each side reaches in three fixed rounds, so one unusually fast round decides the printed ratio. It also checks only the class counts of the last round, so an import that fails early in an earlier round can supply the best time unnoticed. Please print the median times and their ratio after the present table, and let an optional second argument set the number of rounds, from 1 to 99, with three as the default. A wrong count in any round should end the run with an error that names the round.

The benchmark exists to give one number people can act on, the ratio of the window's import to the engine's own time. At present each side keeps a running minimum for processor and wall time, starting from 1e9, and the ratio is one minimum divided by another. The two minima can come from different rounds, and nothing in the output says how typical either of them is.

The more serious weakness is in how the counts are handled. `window.classes`, `alone.classes` and `shown.classes` are overwritten in each round, while the comparison with `inFile` happens once, after the loop and after `host.Close()`. Only the last round's counts are therefore checked, but the times of all the rounds go into the minima.

That combination can produce a wrong result that looks right. `ImportAlone` answers -1 when `importer.Run()` fails, and an import that stops at its first failure can be very short. Suppose the engine alone fails in round one after 0.002 s and then takes 1.500 s and 1.600 s in two good rounds, while the window's best is 1.800 s. The present code keeps 0.002 as the engine's wall time, sees a correct count from round three and prints a ratio of 900.00 with exit status 0, provided no message box was counted. A box probably does not appear for an engine that runs without a window, so the box count is no safeguard here.

I therefore move the comparison to the end of the loop body, where the counts of all three sides for that round are known. With the same input, round one now ends the program with status 1, and the message gives the round as 1 and shows -1 among the stored counts. Stopping there is better than remembering the failure until the end, because the later rounds could add nothing useful to a run that is already invalid.

The message box count stays part of that condition, so a box shown in any round is reported with its round as well. It has to be tested again after `host.Close()`, because the present code reads `host.Boxes()` only after closing, and a box raised while the frame goes down must still fail the run. The second test has its own short message, since by then the class counts are known to be right.

For the statistics I keep the individual times rather than adding more running values. A median needs all the samples, so `TSide` holds a vector for processor time and one for wall time. The minimum is taken from the same vectors, so the best table and the median table describe exactly the same runs.

The median shows what the minimum hides. Take three rounds in which the engine alone needs 1.50, 1.10 and 1.52 s of wall time and the window needs 1.80, 1.82 and 1.79 s. The present output divides 1.79 by 1.10 and prints 1.63. The new output still prints that, and the median table below it divides 1.80 by 1.50 and prints 1.20. A reader who sees the two figures that far apart knows that one round was unusual and can ask for more rounds.

I considered replacing the minimum with the median, but the minimum is a reasonable estimate of the undisturbed cost, and anyone comparing with earlier output needs it. Another option was to put extra columns in the present rows, but that would move the class count for anything that reads the rows by position. A second table after the first leaves the present lines in their present form and order, and it lets one function, `PrintTimes`, print both tables with `Best` or `Median` passed in.

The headings need a little care with width. The present heading puts "best of" before a two-character round number, and "median," also has seven characters, so the columns line up under both headings without further formatting. This is also why 99 is a sensible upper limit for the round count: a third digit would shift the heading against its rows.

Three rounds are few for a median, so the number of rounds has to be adjustable. An optional second argument is enough, and without it `kRounds` still gives three. I read it with `std::strtol`, which gives 0 for text that does not start with a number and a clamped value for one that is too large, so both fall outside the accepted range and lead to the usage message with status 2. It does accept a number with trailing characters, so "5x" means five, which I find tolerable for a developer's tool. One consequence is that a second argument, which the present lines ignore, now has to be a valid count.

An even number of rounds needs a definition of the median. I use the mean of the two middle values, so wall times of 1.0, 1.2, 1.4 and 3.0 s give 1.3 s. With a single round, the best and the median are both that round's time, and the two tables are identical. Neither helper has to deal with an empty vector, because at least one round always runs and each completed round gives every side one sample.

The measurement itself should not move. `Start` reads the processor time and then the wall time, and `Stop` reads them in the same order, as the present lines do. The window's measured stretch still ends after `processEvents()` and before its rows are counted, and the status dialog is still built before the clock of its side starts. `Start` does add a `push_back` for each vector, but the wall clock is read after the processor vector has grown, and a small allocation is negligible next to an import.

Returning from inside the loop is safe for the objects involved. The status dialog is local to the loop body, so it is destroyed before the host, which was constructed earlier in `main`. `TFoundryBenchHost` closes itself in its destructor when the caller has not done so, and the present exit for a missing project window already relies on that.

The behaviours worth pinning down are mostly at the edges of the run. A call with only a DX file should print the best table in its present layout, followed by a median table for three rounds. Round counts of 0, 100 and plain text should give the usage message and status 2, while a count of 1 should give two equal tables. Timings cannot be asserted exactly, but a best time can never exceed the median for the same side and clock, and that relation is easy to check in the printed output.

@@ -11,14 +11,18 @@
 // window's import shows. Offscreen, in this process. The benchmark prints the
 // best processor and wall time of each side, the classes each side counted
 // (the window's rows, the classes the engine's updater stored) and the ratio
-// of the window to the engine's own time.
+// of the window to the engine's own time, then the same with the median times
+// of the rounds. A round in which a side does not count every class of the
+// file ends the run as failed.
 //
-//   foundryimport_bench input.dx
+//   foundryimport_bench input.dx [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -31,7 +35,9 @@
 
 namespace {
 
+// The rounds run when the command line names no number, and the most it may.
 constexpr int kRounds = 3;
+constexpr int kMostRounds = 99;
 
 double WallSeconds()
 {
@@ -72,11 +78,56 @@
     return importer.Run() ? updater.stored : -1;
 }
 
+// What one side took in each round, and the classes it counted in the last.
 struct TSide {
-    double processor = 1e9;
-    double wall = 1e9;
+    std::vector<double> processor;
+    std::vector<double> wall;
     int classes = 0;
+
+    // A round's time is the time from `Start` to `Stop`.
+    void Start()
+    {
+        processor.push_back(ProcessorSeconds());
+        wall.push_back(WallSeconds());
+    }
+    void Stop()
+    {
+        processor.back() = ProcessorSeconds() - processor.back();
+        wall.back() = WallSeconds() - wall.back();
+    }
 };
+
+// The least of one or more times.
+double Best(std::vector<double> times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle one of one or more times; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints the table of the times that `pick` makes of each side's rounds;
+// `heading` (seven characters, as the columns need) names what it picks.
+void PrintTimes(const char* heading, double (*pick)(std::vector<double>), const TSide& window, const TSide& alone,
+    const TSide& shown)
+{
+    const double cpu = pick(alone.processor);
+    const double wall = pick(alone.wall);
+    std::printf("%s %2zu rounds  processor      wall\n", heading, alone.wall.size());
+    std::printf("window's import    %9.3f s  %7.3f s  %d rows\n", pick(window.processor), pick(window.wall),
+        window.classes);
+    std::printf("engine alone       %9.3f s  %7.3f s  %d classes stored\n", cpu, wall, alone.classes);
+    std::printf("  with its dialog  %9.3f s  %7.3f s  %d classes stored\n", pick(shown.processor), pick(shown.wall),
+        shown.classes);
+    std::printf("ratio to alone     %9.2f    %7.2f\n", cpu > 0 ? pick(window.processor) / cpu : 0.0,
+        wall > 0 ? pick(window.wall) / wall : 0.0);
+}
 
 }  // namespace
 
@@ -84,8 +135,9 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: foundryimport_bench input.dx\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kRounds;
+    if (argc < 2 || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "usage: foundryimport_bench input.dx [rounds, 1 to %d]\n", kMostRounds);
         return 2;
     }
     const char* dx = argv[1];
@@ -99,52 +151,48 @@
         return 1;
     }
     TSide window, alone, shown;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         frame->Open(nullptr, nullptr);
         auto* project = dynamic_cast<TProjectWindow*>(frame->MDIGetActive());
         if (project == nullptr) {
             std::fprintf(stderr, "foundryimport_bench: no project window\n");
             return 1;
         }
-        double cpu = ProcessorSeconds();
-        double wall = WallSeconds();
+        window.Start();
         project->ImportFile(dx, 0);
         QCoreApplication::processEvents();
-        window.processor = std::min(window.processor, ProcessorSeconds() - cpu);
-        window.wall = std::min(window.wall, WallSeconds() - wall);
+        window.Stop();
         window.classes = project->GetList().GetItemCount();
         project->Dirty(0);
         project->Close();
         QCoreApplication::processEvents();
 
-        cpu = ProcessorSeconds();
-        wall = WallSeconds();
+        alone.Start();
         alone.classes = ImportAlone(host, dx, nullptr);
-        alone.processor = std::min(alone.processor, ProcessorSeconds() - cpu);
-        alone.wall = std::min(alone.wall, WallSeconds() - wall);
+        alone.Stop();
 
         // The engine alone with the status dialog of the window's import.
         TZorvaneStatusDialog status(frame, &host.System(), 109);
-        cpu = ProcessorSeconds();
-        wall = WallSeconds();
+        shown.Start();
         shown.classes = ImportAlone(host, dx, &status);
-        shown.processor = std::min(shown.processor, ProcessorSeconds() - cpu);
-        shown.wall = std::min(shown.wall, WallSeconds() - wall);
+        shown.Stop();
+
+        // A failed import is a short one: its time must not count.
+        if (window.classes != inFile || alone.classes != inFile || shown.classes != inFile || host.Boxes() != 0) {
+            std::fprintf(stderr,
+                "foundryimport_bench: round %d: %d classes in the file, %d rows, %d and %d stored alone, "
+                "%d message boxes\n",
+                round + 1, inFile, window.classes, alone.classes, shown.classes, host.Boxes());
+            return 1;
+        }
     }
     host.Close();
-    const int boxes = host.Boxes();
-    if (window.classes != inFile || alone.classes != inFile || shown.classes != inFile || boxes != 0) {
-        std::fprintf(stderr,
-            "foundryimport_bench: %d classes in the file, %d rows, %d and %d stored alone, %d message boxes\n", inFile,
-            window.classes, alone.classes, shown.classes, boxes);
+    if (host.Boxes() != 0) {
+        std::fprintf(stderr, "foundryimport_bench: %d message boxes at the close\n", host.Boxes());
         return 1;
     }
     std::printf("DX file            %s, %d classes, each round replacing them\n", dx, inFile);
-    std::printf("best of %2d rounds  processor      wall\n", kRounds);
-    std::printf("window's import    %9.3f s  %7.3f s  %d rows\n", window.processor, window.wall, window.classes);
-    std::printf("engine alone       %9.3f s  %7.3f s  %d classes stored\n", alone.processor, alone.wall, alone.classes);
-    std::printf("  with its dialog  %9.3f s  %7.3f s  %d classes stored\n", shown.processor, shown.wall, shown.classes);
-    std::printf("ratio to alone     %9.2f    %7.2f\n", alone.processor > 0 ? window.processor / alone.processor : 0.0,
-        alone.wall > 0 ? window.wall / alone.wall : 0.0);
+    PrintTimes("best of", Best, window, alone, shown);
+    PrintTimes("median,", Median, window, alone, shown);
     return 0;
 }
